In Tween, playing an animation and restarting one each spell out the same reset of the pause flag, loop count, elapsed time and delay. The two copies can drift apart, so a rewound entry should be defined once, with playback behaving as it does today.

PlayEntry and RestartEntry both put an entry back to the beginning of a run by assigning the same four fields: paused becomes false, loopsDone becomes 0, elapsed becomes 0.0 and delayLeft is loaded from config.delay. The assignments are identical and in the same order, but nothing ties them together. If Entry gains another piece of per-run state, someone has to remember both functions, and forgetting one would make a restarted animation begin differently from a freshly played one.

All four fields, and the config that the delay comes from, belong to Entry, so I put the reset there as a small member function, Rewind, next to the existing helpers such as Backwards. I considered letting RestartEntry go through PlayEntry in every case. However, PlayEntry runs the CanAnimate check before it resets anything, while the path in RestartEntry that writes the start values with ApplyAt does not. Sharing the whole function could therefore change what a restarted fade does when its target component has gone. Sharing just the field reset avoids that question.

Rewind deliberately leaves phase, captured and heldFrame alone. RestartEntry picks Waiting or Running itself from delayLeft, whereas PlayEntry sets Waiting only when there is a delay. The start values must also survive a restart, so clearing captured in Rewind would be wrong. In both functions Rewind has to run before delayLeft is tested, and in PlayEntry it stays after the CanAnimate check, so a refused fade keeps those four fields untouched.

Take an entry with a delay of 0.5 that is paused with loopsDone 2 and elapsed 0.3. Restarting it with captured start values gives paused false, loopsDone 0, elapsed 0.0, delayLeft 0.5 and phase Waiting, both under the present lines and with Rewind. With a delay of 0.0 the phase is Running in both cases. A useful test restarts a paused, delayed animation in a later loop and checks that it waits out the full delay and then runs all its loops. The tests already restart an animation in the middle of its run, and they need no change.

@@ -44,6 +44,15 @@
   bool Endless() const { return config.loops < 0; }
   int Loops() const { return std::max(config.loops, 1); }
   bool Backwards(int loop) const { return config.loopMode == LoopMode::Yoyo && loop % 2 == 1; }
+
+  // Back to the beginning of a run, delay included. The phase and the captured start values are
+  // left to the caller, since a restart keeps the latter.
+  void Rewind() {
+    paused = false;
+    loopsDone = 0;
+    elapsed = 0.0;
+    delayLeft = config.delay;
+  }
 };
 
 namespace {
@@ -246,10 +255,7 @@
     return;
   }
   if (!CanAnimate(entry)) return;
-  entry.paused = false;
-  entry.loopsDone = 0;
-  entry.elapsed = 0.0;
-  entry.delayLeft = entry.config.delay;
+  entry.Rewind();
   if (entry.delayLeft > 0.0) {
     entry.phase = Entry::Phase::Waiting;
     return;
@@ -269,10 +275,7 @@
   // move of 2 from 0 runs from 0 to 2 on each restart, not on to 4.
   ApplyAt(entry, 0.0f);
   entry.heldFrame = engine().clock().FrameCount();
-  entry.paused = false;
-  entry.loopsDone = 0;
-  entry.elapsed = 0.0;
-  entry.delayLeft = entry.config.delay;
+  entry.Rewind();
   entry.phase = entry.delayLeft > 0.0 ? Entry::Phase::Waiting : Entry::Phase::Running;
 }
 
